Several of the event command tests would still pass if the command were broken. A run that prints the right text but exits with a failure goes unnoticed for the empty list, for an event without data and for the earliest and latest times. No test covers the durations that `--since` and `--until` accept, or follows the page token that the list's note offers. The test without a project sets up options that it never uses. These tests should pin down what the command really does in those cases, so that a regression there fails.

The weakness I want to fix is in the tests, not in the command. A number of runs in this file are judged by their standard output alone, or by part of it. `RunResult` also carries the exit status and the error output, and a check that ignores them accepts a run that printed the right text and then failed.

`EmptyListAndFailedPages` shows this most plainly. For the empty table it compares `out` and `err`, and for the JSON form it compares `out` only; neither run has its status checked. Suppose the command prints `{}` and a newline, then writes a complaint to standard error and exits with 1. Under the present lines that run passes, because the single comparison sees the `{}` it wants. With the status and `err` compared too, the same run fails twice, once on 1 against 0 and once on the unexpected text. A child that dies of a signal after printing gives a status of -1, and that is caught in the same way.

The failed page case in that test is stronger, since it checks the status, the empty output and the start of the error. What it does not state is which pages were asked for. The script lets the first call through and fails the second, so the error does imply two calls, but it says nothing about the token of the second one. I clear the log before the run and then expect exactly an empty token followed by `page-1`. This also rules out a repeated request after the refusal.

`ListPrintsOnePageWithItsNoteOrEveryPage` already collects the page tokens from the log with a small loop. I need the same list in three comparisons, so it becomes a fixture helper, `tokens()`, built on `lists()`. The existing comparison keeps its four expected values, because the log still holds both earlier runs at that point.

The same test reads a note that tells the user to pass `--page-token page-2`, yet nothing there follows that advice. I add a run with page size 2 and that token. The fake pages by offset, so the answer is `evt-3` alone, with no further page and therefore no note. The expected table follows from the layout already pinned: the ID column is five wide, the TIME column shrinks to its heading because the only event has no time, and the TYPE column is as wide as `workloads.run.failed`.

The durations are the largest gap. The usage text promises that `--since` and `--until` take a duration back from now, with 30m, 2h and 7d as its examples. `UsageErrorsCallNothing` is, by its name, about refusals, so accepted durations deserve a test of their own. Without one, a command that counted forward instead of back, or that mixed up its units, could go unnoticed.

Such a test cannot compare the filter with a fixed string, because the time depends on the clock. I read the clock before and after the run, cut the time out of the clause and parse it with protobuf's `TimeUtil`. The result has to lie between the two readings, each moved back by the duration. I leave one second of slack on each side, since I do not know whether the command truncates or rounds what it sends, and a test should not fail over that.

As an example, take a clock at 1796810400 both before and after a run with `--since 30m`. The parsed time must then lie between 1796808599 and 1796808601. A command that counted forward would send 1796812200 and fail the upper bound. Any delay in starting the child only widens the window, because the second reading is taken after the run has ended, so a slow machine does not make the test flaky.

I considered parsing the time with `strptime`, but that is POSIX rather than standard C++, and it ignores a fraction of a second unless I handle it separately. `TimeUtil` belongs to protobuf, which the tests already use for their messages, and it reads RFC 3339 with or without a fraction. It costs one include. If the build lists protobuf's utilities as a separate dependency, that still has to be checked.

In `GetShowsCarriedUnknownAndAbsentData` the JSON run for `evt-1` and the text run for `evt-3` have no status check. I add it, together with an empty `err`. The test also promises absent data, but for `evt-3` it looks only at the text view. I add the JSON view, which should hold the name, type and subject and leave out the source, the time and the data, since none of them is set on that event.

The boundary times have a similar hole. The comment says that the first and last second of the range are written, but only `event get` in its text form is tried, and without a status check. The refusals just above the range are meant to agree between the views and JSON, so the accepted edge should agree as well. I run both events through the text and JSON views and then through the list. For the last event the stored time has 999999999 nanoseconds, and JSON probably keeps them, so I match that field only up to its whole seconds.

`GetFailures` contains an actual mistake. It fills `o.unset` with `KOVRA_PROJECT` and `KOVRA_ORGANIZATION` and then never passes `o`. The run gets another `RunOptions`, built in a lambda, that holds just the API key. The outcome is still right because the harness starts the child with a small environment of its own that includes neither variable. The test therefore relies on that default instead of the setting it appears to make. I use one options object that sets the key and unsets both variables, and I pass it. I do not route this through `run`, since that helper would put the fixture's organization and project back into the environment.

Two more facts are worth pinning there. The bare id is refused for lack of a project, so no `GetEvent` call should reach the fake and nothing should be printed. The message then advises writing the full name, so the next run does that with the same options and expects it to succeed, with the name sent exactly as written. This needs the seeded events, so the test seeds them first; `evt-9` is not among them and stays not found.

I leave every existing expectation in place, and the added ones describe behaviour that the messages and layouts already commit the command to. One limit is deliberate: I do not claim an empty `err` for `evt-2`, whose data has a type the command does not know, because a warning there would be a reasonable choice and nothing I rely on settles it.

@@ -1,6 +1,7 @@
 // The event commands through the real binary against the fake events
 // service: the list's filter and pages, the views, and data of a carried,
 // an unknown or no type.
+#include <google/protobuf/util/time_util.h>
 #include <gtest/gtest.h>
 
 #include "kovra/events/v1/event_service.pb.h"
@@ -43,6 +44,13 @@
       EXPECT_TRUE(c.ParseRequest(&r));
       out.push_back(r);
     }
+    return out;
+  }
+
+  // The page token of every list call in the log, in order.
+  std::vector<std::string> tokens() {
+    std::vector<std::string> out;
+    for (const auto& r : lists()) out.push_back(r.page_token());
     return out;
   }
 
@@ -111,6 +119,39 @@
   }
 }
 
+TEST_F(Events, DurationsCountBackFromNow) {
+  using google::protobuf::util::TimeUtil;
+  struct Case {
+    std::string flag;
+    std::string duration;
+    std::string clause;
+    int64_t back;  // in seconds
+  } cases[] = {
+      {"--since", "30m", "event_time >= \"", 30 * 60},
+      {"--since", "2h", "event_time >= \"", 2 * 60 * 60},
+      {"--until", "7d", "event_time <= \"", 7 * 24 * 60 * 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag + " " + c.duration);
+    h.log().Clear();
+    const int64_t before = TimeUtil::GetCurrentTime().seconds();
+    auto r = run({"event", "list", c.flag, c.duration});
+    const int64_t after = TimeUtil::GetCurrentTime().seconds();
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto sent = lists();
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string filter = sent[0].filter();
+    ASSERT_EQ(filter.rfind(c.clause, 0), 0u) << filter;
+    ASSERT_EQ(filter.back(), '"') << filter;
+    google::protobuf::Timestamp time;
+    ASSERT_TRUE(TimeUtil::FromString(filter.substr(c.clause.size(), filter.size() - c.clause.size() - 1), &time))
+        << filter;
+    // A second either way, should the command round the time it sends.
+    EXPECT_GE(time.seconds(), before - c.back - 1);
+    EXPECT_LE(time.seconds(), after - c.back + 1);
+  }
+}
+
 TEST_F(Events, UsageErrorsCallNothing) {
   struct Case {
     std::vector<std::string> args;
@@ -150,9 +191,17 @@
             "evt-2  2026-12-09T09:58:20Z  future.thing.happened  projects/etl/jobs/nightly\n"
             "evt-3                        workloads.run.failed   jobs/nightly/runs/r1\n");
   EXPECT_EQ(r.err, "");
-  std::vector<std::string> tokens;
-  for (const auto& req : lists()) tokens.push_back(req.page_token());
-  EXPECT_EQ(tokens, (std::vector<std::string>{"", "", "page-1", "page-2"}));
+  EXPECT_EQ(tokens(), (std::vector<std::string>{"", "", "page-1", "page-2"}));
+
+  // The note's token reads on where its page ended; the last page has no note.
+  h.log().Clear();
+  r = run({"event", "list", "--page-size", "2", "--page-token", "page-2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "ID     TIME  TYPE                  SUBJECT\n"
+            "evt-3        workloads.run.failed  jobs/nightly/runs/r1\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(tokens(), (std::vector<std::string>{"page-2"}));
 
   // JSON keeps the token in the answer and writes no note.
   r = run({"-o", "json", "event", "list", "--page-size", "1"});
@@ -163,19 +212,25 @@
 
 TEST_F(Events, EmptyListAndFailedPages) {
   auto r = run({"event", "list"});
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "ID  TIME  TYPE  SUBJECT\n");
   EXPECT_EQ(r.err, "");
   r = run({"-o", "json", "event", "list"});
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "{}\n");
+  EXPECT_EQ(r.err, "");
 
   seed();
-  // The second page fails: the first is not printed either.
+  h.log().Clear();
+  // The second page fails: the first is not printed either, and the third is
+  // not asked for.
   h.fake().Script(listMethod, fake::Scripted::Delay(std::chrono::milliseconds(1)));
   h.fake().Script(listMethod, fake::Scripted::Fail(7, "no access to events"));
   r = run({"event", "list", "--all", "--page-size", "1"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("Error: no access to events\n", 0), 0u) << r.err;
+  EXPECT_EQ(tokens(), (std::vector<std::string>{"", "page-1"}));
 }
 
 TEST_F(Events, GetShowsCarriedUnknownAndAbsentData) {
@@ -221,8 +276,20 @@
                        "\"webhook\": \"W\"\n  }"),
             std::string::npos)
       << r.out;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+
+  // What the event does not have is left out of the JSON.
+  r = run({"-o", "json", "event", "get", "evt-3"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "{\n  \"name\": \"" + canonical +
+                       "events/evt-3\",\n  \"type\": \"workloads.run.failed\",\n  \"subject\": \"" + canonical +
+                       "jobs/nightly/runs/r1\"\n}\n");
 
   r = run({"event", "get", "evt-3"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "name     " + canonical + "events/evt-3\n" + "type     workloads.run.failed\n" + "subject  " +
                        canonical + "jobs/nightly/runs/r1\n" + "source   \n");
 }
@@ -262,26 +329,55 @@
   last.mutable_event_time()->set_seconds(253402300799);
   last.mutable_event_time()->set_nanos(999999999);
   fake->Put({first, last});
-  auto r = run({"event", "get", "first"});
-  EXPECT_NE(r.out.find("time     0001-01-01T00:00:00Z\n"), std::string::npos) << r.out << r.err;
-  r = run({"event", "get", "last"});
-  EXPECT_NE(r.out.find("time     9999-12-31T23:59:59Z\n"), std::string::npos) << r.out << r.err;
+  struct Edge {
+    std::string id;
+    std::string time;  // to the second, without its Z
+  } edges[] = {
+      {"first", "0001-01-01T00:00:00"},
+      {"last", "9999-12-31T23:59:59"},
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.id);
+    auto r = run({"event", "get", edge.id});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("time     " + edge.time + "Z\n"), std::string::npos) << r.out << r.err;
+    // JSON may go on with a fraction of the second.
+    r = run({"-o", "json", "event", "get", edge.id});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("\"eventTime\": \"" + edge.time), std::string::npos) << r.out << r.err;
+  }
+  auto r = run({"event", "list"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("\nfirst  0001-01-01T00:00:00Z"), std::string::npos) << r.out << r.err;
+  EXPECT_NE(r.out.find("\nlast   9999-12-31T23:59:59Z"), std::string::npos) << r.out << r.err;
 }
 
 TEST_F(Events, GetFailures) {
+  seed();
+  // Not through run, which would set the organization and the project.
   RunOptions o;
+  o.env["KOVRA_API_KEY"] = "ab_e2ekey";
   o.unset = {"KOVRA_PROJECT", "KOVRA_ORGANIZATION"};
-  auto r = h.Run({"event", "get", "evt-1"}, [&] {
-    RunOptions x;
-    x.env["KOVRA_API_KEY"] = "ab_e2ekey";
-    return x;
-  }());
+  auto r = h.Run({"event", "get", "evt-1"}, o);
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
             "Error: \"evt-1\" is a bare id and no project is set to find it in: pass --project (or set "
             "KOVRA_PROJECT), or write the full name, for example projects/{project}/events/evt-1.\n");
+  EXPECT_EQ(h.log().Count(getMethod), 0u);
+
+  // The full name the message advises needs no project.
+  r = h.Run({"event", "get", "projects/etl/events/evt-1"}, o);
+  EXPECT_EQ(r.status, 0) << r.err;
+  auto calls = h.log().Calls(getMethod);
+  ASSERT_EQ(calls.size(), 1u);
+  ev1::GetEventRequest req;
+  ASSERT_TRUE(calls[0].ParseRequest(&req));
+  EXPECT_EQ(req.name(), "projects/etl/events/evt-1");
+
   r = run({"event", "get", "evt-9"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("Error: Event " + project + "/events/evt-9 not found.\n", 0), 0u) << r.err;
 }
 
